The help window says too little when help is unavailable. If no help directory is found, it only says that the pages are shipped in a "help" folder, not where the program looked. If the directory exists but a page's file is missing, unreadable or empty, the browser side is simply blank, which looks like a broken window.

When no directory is found, the window should list the directories it searches, after the present text. When a page cannot be shown, it should name the file, say whether it is empty or cannot be read, and say where the pages are read from.

ShowTopic knows one kind of failure. If the browser has no search paths, it sets a plain text saying that the help pages were not found and are shipped in the "help" folder beside the program's data files. In every other case it passes the page's file name to setSource and assumes that this works. So there are two weaknesses: the first message leaves out where the program looked, and the second failure has no message at all.

The first weakness matters because "beside the program's data files" does not tell a user which directory is meant. HelpDirectoryCandidates, declared beside LocateHelpDirectory, returns the places in search order, and some of them are relative to the working directory. A user who starts the program from an unexpected directory can only see the mistake if the paths are printed in absolute form. I therefore keep the existing sentences and put the candidates under them, one to a line, resolved with QDir::absolutePath.

The second weakness comes from how QTextBrowser treats a document that it cannot load. Its loadResource returns an invalid QVariant when the file is missing or cannot be opened, and an empty byte array when the file is empty. In both cases setSource ends up setting an empty document. The directory search cannot prevent this, because a candidate is accepted as soon as it holds the index page, whatever has happened to the other files.

Take a help directory /opt/mail/help that holds the index page but lacks keys.html, and a topic whose file is keys.html. Under the present lines the search paths are not empty, so setSource runs and the browser is blank. With the new loadResource the browser shows the heading "This help page cannot be shown", then that the file "keys.html" is missing or cannot be read, then that the help pages are read from /opt/mail/help. If keys.html exists with zero bytes, the middle sentence says that the file is empty instead.

The obvious alternative is to test for the file in ShowTopic and call setPlainText when it is absent. That has two faults. It misses links inside a page, which the browser follows by itself without going through ShowTopic. It also leaves the browser's source at the previous page, so the source would name a page other than the one that was asked for while the error text stands.

Overriding loadResource in a small QTextBrowser subclass avoids both faults. Index picks and links both pass through it, and the source still moves to the requested page, so going back to a good page loads it normally. The subclass can live in an unnamed namespace in this file, because the window's Browser() accessor returns a plain QTextBrowser pointer and callers have no need to know the derived type. It has no signals or slots of its own, so it needs no Q_OBJECT.

The override must not answer every request. The document also asks loadResource for pictures and style sheets, and an HTML text would be useless for either. Those two types therefore get the base class result untouched, even when it is empty. A page that has content is returned exactly as the base class delivers it, so the bytes that reach the HTML decoder are the same as today.

The distinction between the two problems comes from QVariant::isValid: a valid but empty result means that the file was opened and held nothing. I do not try to separate a missing file from one without read permission, because the base class reports both in the same way, and the wording "is missing or cannot be read" is honest about that. The file name and the directory are escaped before they go into the HTML, since a path may contain an ampersand or an angle bracket. The three-argument form of arg also keeps a percent sign in a path from being taken for a placeholder.

One limit stays. Asking for the same failed page twice in a row does not read the file again, because setSource ignores an unchanged URL. Someone who restores the file has to pick another page first or reopen the window, which is how the browser already treats a page that loaded. The candidate paths are also resolved when the text is built, so they match the search as long as the working directory has not changed since the window was built, which is probably always the case here.

A test should point the browser's search paths at a temporary directory and call ShowTopic for a topic whose file is absent, then check that the text contains the file name and the directory. The same test with a zero-byte file should find "is empty", and with a real page it should find that page's own text. For the case without a directory, clearing the search paths and calling ShowTopic should give the old opening sentences followed by each entry of HelpDirectoryCandidates in absolute form. The comment at the top of the file also needs a sentence on both failure texts, since it describes what ShowTopic does.

@@ -3,7 +3,9 @@
  * together with the entry points that open it. ShowHelp picks the window: a fresh one parented to
  * the active modal widget or to a modal caller, otherwise one shared window that is created on
  * first use and reused while it lives. ShowTopic loads the page from the help directory and keeps
- * the index row in step. Picking an index row calls ShowTopic in turn.
+ * the index row in step. Picking an index row calls ShowTopic in turn. A page that cannot be read,
+ * or is empty, is replaced by a text naming its file and the problem; when there is no help
+ * directory at all, the window lists the directories that are searched.
  */
 #include "dialogs/ui/HelpWindow.h"
 
@@ -12,11 +14,56 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include "dialogs/ui/InfoForms.h"
 
 namespace dialogs::ui {
+
+namespace {
+
+// The text shown when there is no help directory. It names the directories in the order of the
+// search, in absolute form because some candidates are relative to the working directory.
+QString NoDirectoryText() {
+  QString text =
+      "The help pages were not found. They are shipped in the \"help\" folder beside the "
+      "program's data files.\n\n"
+      "The index page is looked for in these directories, in this order:";
+  for (const std::string& dir : HelpDirectoryCandidates())
+    text += "\n  " + QDir::toNativeSeparators(QDir(QString::fromStdString(dir)).absolutePath());
+  return text;
+}
+
+// The page shown in place of one that has no content to show. fileRead tells an empty file from one
+// that is missing or unreadable.
+QString ProblemPageHtml(const QUrl& name, bool fileRead, const QStringList& directories) {
+  const QString file = name.toDisplayString(QUrl::RemoveFragment);
+  const QString problem = fileRead ? "is empty" : "is missing or cannot be read";
+  const QString places = QDir::toNativeSeparators(directories.join(", "));
+  return QString("<h3>This help page cannot be shown</h3>"
+                 "<p>The file \"%1\" %2.</p>"
+                 "<p>The help pages are read from: %3</p>")
+      .arg(file.toHtmlEscaped(), problem, places.toHtmlEscaped());
+}
+
+// QTextBrowser goes blank when it cannot load a page. This browser says what is wrong instead, for
+// index picks and for links inside a page alike.
+class HelpBrowser final : public QTextBrowser {
+ public:
+  QVariant loadResource(int type, const QUrl& name) override {
+    QVariant data = QTextBrowser::loadResource(type, name);
+    // The text can stand in for a page only, not for a picture or a style sheet.
+    if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource) return data;
+    if (!data.toByteArray().isEmpty()) return data;
+    return ProblemPageHtml(name, data.isValid(), searchPaths());
+  }
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle("Ostrail Help Facility");
@@ -25,7 +72,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* row = new QHBoxLayout(this);
   m_index = new QListWidget;
-  m_browser = new QTextBrowser;
+  m_browser = new HelpBrowser;
   m_browser->setOpenExternalLinks(false);
   std::string dir = LocateHelpDirectory();
   // When no directory is found the search paths stay empty, and ShowTopic uses that to show the
@@ -47,8 +94,7 @@
 void HelpWindow::ShowTopic(HelpTopic topic) {
   const HelpPage& page = HelpPageOf(topic);
   if (m_browser->searchPaths().isEmpty()) {
-    m_browser->setPlainText("The help pages were not found. They are shipped in the \"help\" folder beside the "
-                            "program's data files.");
+    m_browser->setPlainText(NoDirectoryText());
   } else {
     m_browser->setSource(QUrl(QString::fromUtf8(page.file.data(), qsizetype(page.file.size()))));
   }
